In remainingRoute(), the projected points are pairs read through first and second. A reader has to remember that first is the eastward distance and second the northward one, the reverse of the lat, lng order in RoutePoint. The closest segment found so far is likewise spread over three loose variables that must always change together. Give the coordinates and the closest match readable names that show what belongs together, so that the geometry can be checked against its comments and a swapped axis stands out. The route returned for any input must stay exactly the same.

remainingRoute() works on a plane in metres around the rider. The project lambda turns a RoutePoint into a std::pair, with the scaled longitude difference in first and the scaled latitude difference in second. Everything after that reads the pair by position: dx comes from end.first - start.first, dy from end.second - start.second, and both the clamp expression and the std::hypot call mix start.first and start.second with dx and dy. The arithmetic is right, but the member names say nothing about which axis they hold.

That matters more here than in most code, because RoutePoint orders its members the other way round: lat comes first, then lng. Someone who moves between the two representations has to swap the order mentally each time. Both halves of the pair are double, so exchanging them by mistake still compiles and yields plausible distances. A small type with members x and y removes that translation, and dx and dy then visibly derive from x and y.

The search state has a related weakness. best, bestT and bestDistance describe one thing, the closest foot point so far, but they are three separate locals that the if block assigns one by one. If a later change updated two of them and forgot the third, the result would combine the segment of one candidate with the parameter of another. I want one value, nearest, that holds segment, t and distance and is replaced whole when a closer candidate turns up. Its initial state belongs with the type: segment 0, t 0 and an infinite distance, which are the values the locals start with today.

I considered reusing RoutePoint for the projected coordinates, but its members are called lat and lng and are documented as degrees, so metres stored there would mislead more than first and second do. Structured bindings would name the two values at each use, but the loop carries the end of one segment over as the start of the next, and with separate x and y variables that single assignment would become two. A PlanePoint struct keeps start = end as it is. Both types serve only this calculation, so they go in the anonymous namespace and the header stays as it is.

The example in the loop's comment is a good check. For a segment from (-30, 40) to (70, 40), dx is 100 and dy is 0. Today start.first is -30 and start.second is 40, so t is 3000 / 10000 = 0.3 and the distance is 40. With named members, start.x is -30 and start.y is 40, the expressions have the same operands in the same order, and t and the distance are again 0.3 and 40. Because no operation is reordered, the floating-point results are identical and not merely close.

Ties need care, since the header promises the earlier segment. Take projected points (-30, 40), (0, 40) and (30, 40). The first segment gives t = 1 and distance 40, and the second gives t = 0 and distance 40. The present test distance < bestDistance rejects the second, so best stays 0 and bestT stays 1. The comparison with nearest.distance has to remain strict for the same reason, and it then leaves segment 0 and t 1 in nearest.

The other edges follow from keeping the expressions intact. A segment of zero length still takes t = 0 instead of dividing by zero. If a coordinate were NaN and every distance came out NaN, no comparison would succeed, and the starting values would be used: segment 0 and t 0, the same as the present locals give. The final block reads the segment index four times and t once, so it has to switch to the new names as well.

Callers see nothing of this. The live delivery map passes its route and the rider's position and gets a vector of RoutePoint back, and neither the signature nor the contents of that vector change. The existing tests for remainingRoute() should therefore hold without adjustment. If I were to add one, it would pin the tie, with a rider closest to a vertex shared by two segments, because that is the case a careless rewrite of the comparison would break.

@@ -20,6 +20,22 @@
 constexpr double kRoutePrecision = 1e5;
 constexpr int kRouteMaxChunks = 7;
 constexpr double kEarthRadiusM = 6371000;
+
+// Metres from the rider on the plane around the rider: x grows to the east, y to the north.
+struct PlanePoint final
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The closest foot point so far: t runs from 0 at the start of the segment to 1 at its end, and
+// segment is the index of that start in the route. Any finite distance is closer than the default.
+struct NearestFoot final
+{
+    std::size_t segment = 0;
+    double t = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
 
 // One value at position; none at the end of text or at a character that ends decoding.
 std::optional<qint64> readPolylineValue(const QString &text, qsizetype &position)
@@ -91,16 +107,14 @@
     const double xScale = kRadians * kEarthRadiusM * std::cos(rider.lat * kRadians);
     const double yScale = kRadians * kEarthRadiusM;
     const auto project = [&](const RoutePoint &point) {
-        return std::pair((point.lng - rider.lng) * xScale, (point.lat - rider.lat) * yScale);
+        return PlanePoint{(point.lng - rider.lng) * xScale, (point.lat - rider.lat) * yScale};
     };
-    std::size_t best = 0;
-    double bestT = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    NearestFoot nearest;
     auto start = project(route.front());
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
         const auto end = project(route[i + 1]);
-        const double dx = end.first - start.first;
-        const double dy = end.second - start.second;
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
         const double lengthSquared = dx * dx + dy * dy;
         // The rider is the origin, so the foot point lies at -start·d / |d|². From (-30, 40) to
         // (70, 40) that is 3000 / 10000 = 0.3: foot (0, 40), distance 40. The clamp keeps it on
@@ -108,19 +122,16 @@
         const double t =
             lengthSquared == 0
                 ? 0
-                : std::clamp(-(start.first * dx + start.second * dy) / lengthSquared, 0.0, 1.0);
-        const double distance = std::hypot(start.first + t * dx, start.second + t * dy);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-            bestT = t;
-        }
+                : std::clamp(-(start.x * dx + start.y * dy) / lengthSquared, 0.0, 1.0);
+        const double distance = std::hypot(start.x + t * dx, start.y + t * dy);
+        if (distance < nearest.distance)
+            nearest = {i, t, distance};
         start = end;
     }
     std::vector<RoutePoint> ahead;
-    ahead.reserve(route.size() - best);
-    ahead.push_back(lerpPoint(route[best], route[best + 1], bestT));
-    ahead.insert(ahead.end(), route.begin() + qsizetype(best + 1), route.end());
+    ahead.reserve(route.size() - nearest.segment);
+    ahead.push_back(lerpPoint(route[nearest.segment], route[nearest.segment + 1], nearest.t));
+    ahead.insert(ahead.end(), route.begin() + qsizetype(nearest.segment + 1), route.end());
     return ahead;
 }
 
